When a check on the directory texts fails, the test says too little about what to mend. The catalogue check stops at the first bad text, so several mistakes take several runs to find, and it does not say which place holder is wrong. A directory that is unexpectedly refused gives no reason. When the plan lines or the directory messages are wrong, the output should name the lines that are missing and the lines that are unexpected. One failing run should give enough to correct the texts. What passes or fails must stay the same, and passing tests should print nothing extra.

The checks in this test are sound, but their failures are hard to read. The catalogue loop goes through ids 480 to 509 in four languages and uses `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function on the first failure, so out of 120 lookups only the first bad one is ever reported. The others stay hidden until that one is corrected and the test runs again.

The message of that check is thin as well. For a place holder mismatch it gives the number and the text, but neither the German text nor the place holder that differs. Suppose text 2481 lacks `%2` and text 3490 is empty. Today the run ends at 2481 with its number and wording, and I have to look up the German row to see what is wrong. Nothing mentions 3490.

I want the loop to look at every text, warn about each bad one and fail once at the end. With the same two mistakes the output then has one warning that says text 2481 lacks `%2`, with both wordings beside it, and one that says 3490 has no text. After that, `QCOMPARE(problems, 0)` fails with a count of 2. The condition stays as strict as before: `PlaceHolders` gives distinct, sorted entries, so two such lists are equal exactly when neither holds an entry that the other lacks. Those are the two directions that the new `TextProblem` walks through.

One side effect is acceptable. If the German text itself is empty, it is reported as having no text, and any translation with place holders is reported too, because it has place holders beyond the German text. That is some noise from a single cause, but the German text is printed in each of those warnings as an empty string, so the cause is easy to spot.

The plan check compares eight lines in one `QCOMPARE` on two `QStringList` values. For lists of equal length QtTest names the first index that differs. For lists of different length it probably gives little more than the two sizes. If the refusal of the seven-digit card vanished from the plan, I would learn that there are seven lines instead of eight, but not which one is gone.

A comparison index by index would not help much there, because one missing line shifts all the later ones and each of them would look wrong. So `ReportDifferences` starts from a copy of the actual lines and takes out each expected line once. An expected line that is not found is missing, and whatever remains at the end is unexpected. In the example above this gives a single warning, for missing line 2 with its full text. Because `removeOne` takes out just one occurrence, a line that wrongly appears twice still shows up as unexpected, although its number is that of its first occurrence.

Order needs a case of its own. If the same lines come in another sequence, nothing is missing and nothing is left over, so without a further warning the helper would be silent while the check fails. When the sizes agree and no line remains, it therefore says that the order differs. If a line is missing and others have also moved, only the missing one is warned about, and the `QCOMPARE` that follows fails because the sizes differ.

I keep a real comparison after each report and do not let the helper decide the result. The warnings explain and the `QCOMPARE` judges, so a mistake in the helper cannot turn a failing test into a passing one. I also prefer separate warnings to one long `QVERIFY2` description, because QtTest probably cuts a failure message at a fixed length, and several plan lines together could exceed it.

How the lines are printed matters here, since one card holder's name contains an escape character and the expected text contains its escaped form. `PrintableText` would be the obvious function to make output safe, but it shows a raw escape as `\x1b`, exactly what the correct line holds as plain characters. Both lines would then look identical in the very failure I want to understand. `QDebug` quotes a `QString` by default, doubling a literal backslash and escaping a control character, so the two stay distinguishable and nothing raw reaches the console. The texts also contain `%1` and `%2`, so I stream them instead of building the warnings with chained `arg` calls, which could fill place holders inside the texts.

`QVERIFY(directory)` has a gap of a different kind. If the CSV in the test were refused, it would only say that `directory` is false, although the refusal carries a reason. `DirectoryMessage` already words that reason and is empty for a directory that was taken, so its English form is a fitting description for `QVERIFY2`. The `bool` conversion of `Directory` is explicit, which is fine because the macro uses the statement as a condition.

The German plan check looks at one line through `mid(1, 1)`. When the removal line moves to another position, the failure shows whichever line took its place and not where the removal went. Here I print all the German lines of the terminal if that one line is wrong. `ReportDifferences` would suit this less, because only one line is expected and the rest of the list is exactly the useful context.

The directory messages are single strings with line breaks in them, and the part that varies most, the reason for a row, comes last. A long string in a `QCOMPARE` failure is probably shortened, so that end may never be seen. Splitting both strings at the line break lets the same helper name the wrong line: if only the quotes around the terminal name are wrong in the French text, the report concerns line 3 alone. The comparison itself is still made on the whole strings. No new test case is needed, since the existing ones run through all these reports, and the helpers are silent as long as the texts are right.

@@ -6,8 +6,10 @@
 #include "texts/catalogue.h"
 #include "texts/directorytexts.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,41 @@
             found << m.captured();
     found.sort();
     return found;
+}
+
+// What is wrong with a text beside its German one: no text at all, or the place holders it lacks
+// and those it has beyond the German text. Empty when nothing is wrong.
+QString TextProblem(const QString& text, const QString& german)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no text");
+    const QStringList held = PlaceHolders(text);
+    const QStringList wanted = PlaceHolders(german);
+    QStringList parts;
+    for (const QString& holder : wanted)
+        if (!held.contains(holder))
+            parts << QStringLiteral("lacks ") + holder;
+    for (const QString& holder : held)
+        if (!wanted.contains(holder))
+            parts << QStringLiteral("has beyond the German text ") + holder;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Warns of each expected line that is missing and each line that is not expected, numbered from 1,
+// so that one line too many does not make all later ones look wrong; silent when the lists are the
+// same. QDebug quotes the lines: a raw escape character looks different from its escaped form.
+void ReportDifferences(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    QStringList unexpected = actual;
+    for (const QString& line : expected)
+        if (!unexpected.removeOne(line))
+            qWarning().nospace() << "missing line " << expected.indexOf(line) + 1 << ": " << line;
+    for (const QString& line : std::as_const(unexpected))
+        qWarning().nospace() << "unexpected line " << actual.indexOf(line) + 1 << ": " << line;
+    if (unexpected.isEmpty() && actual.size() == expected.size())
+        qWarning() << "the expected lines, but in another order:" << actual;
 }
 
 // Evaluates tracks 2 and 3 with block lists on and data lengths of 8 and 12 digits, then holds two
@@ -52,14 +89,20 @@
     {
         // The directory texts: in every language each one must hold exactly the same place holders
         // as its German text at offset 0.
+        // The test fails after the last text, so that one run names all the texts to mend.
+        int problems = 0;
         for (int id = 480; id <= 509; ++id) {
-            const QStringList german = PlaceHolders(CatalogueText(TextNumber(id), 0));
+            const QString german = CatalogueText(TextNumber(id), 0);
             for (int offset : {0, 1000, 2000, 3000}) {
                 const QString text = CatalogueText(TextNumber(id), offset);
-                QVERIFY2(!text.isEmpty(), qPrintable(QString::number(id + offset)));
-                QVERIFY2(PlaceHolders(text) == german, qPrintable(QString::number(id + offset) + u' ' + text));
+                const QString problem = TextProblem(text, german);
+                if (problem.isEmpty())
+                    continue;
+                ++problems;
+                qWarning() << "text" << id + offset << qPrintable(problem) << text << "German:" << german;
             }
         }
+        QCOMPARE(problems, 0);
     }
 
     // A value that holds a place holder or an escape sequence stays as it is,
@@ -77,12 +120,11 @@
             "Carl \x1B[2J,1000052,672000104799,,,Tor 1,no\n"
             "Dora Elisabeth Friederike Gundula Hohenstein,10000600,,,,Tor 1,no\n",
             {"Tor 1"});
-        QVERIFY(directory);
+        QVERIFY2(directory, qPrintable(DirectoryMessage(directory, "directory.csv", 1000)));
         const SitePlan plan = PlanSite({{"Tor 1", &m}}, directory, QDate(2026, 4, 1));
         // Offset 1000 gives the English lines; 10000999 is not in the directory, so it is removed,
         // and its empty comment shows as "----------".
-        QCOMPARE(SitePlanTexts(plan, 1000),
-                 QStringList({"line 5: the name \"Dora Elisabeth Friederike Gundula Hohenstein\" is cut to "
+        QStringList expected({"line 5: the name \"Dora Elisabeth Friederike Gundula Hohenstein\" is cut to "
                               "\"Dora Elisabeth Friederike Gundula Hohens\": a comment holds 40 characters",
                               "Tor 1: line 4 is not taken: track2 card 1000052 of \"Carl \\x1b[2J\" has 7 digits, the terminal reads 8",
                               "Tor 1, Privileges track 2: remove 10000999 \"----------\"",
@@ -90,11 +132,18 @@
                               "Tor 1, Privileges track 2: the comment of 10000417 becomes \"Anna %2 Berg\" (was \"A. Berg\")",
                               "Tor 1, Privileges track 2: 10000417 \"Anna %2 Berg\" expires after 2026-04-30",
                               "Tor 1, Privileges track 3: add 672000104799 \"Carl \\x1b[2J\"",
-                              "Tor 1, Block list track 2: add 10000523 \"Bernd\""}));
+                              "Tor 1, Block list track 2: add 10000523 \"Bernd\""});
+        const QStringList lines = SitePlanTexts(plan, 1000);
+        ReportDifferences(lines, expected);
+        QCOMPARE(lines, expected);
         // The second line of the terminal's texts at offset 0, the German form of the removal,
-        // with „“ quotes.
-        QCOMPARE(TerminalPlanTexts(PlanSite({{"Tor 1", &m}}, directory, QDate(2026, 4, 1)).terminals[0], 0).mid(1, 1),
-                 QStringList({"Tor 1, Berechtigungen Spur 2: 10000999 „----------“ entfernen"}));
+        // with „“ quotes; when it is another one, all the German lines show where it went.
+        const QStringList german =
+            TerminalPlanTexts(PlanSite({{"Tor 1", &m}}, directory, QDate(2026, 4, 1)).terminals[0], 0);
+        const QStringList removal({"Tor 1, Berechtigungen Spur 2: 10000999 „----------“ entfernen"});
+        if (german.mid(1, 1) != removal)
+            qWarning() << "all German lines of the terminal:" << german;
+        QCOMPARE(german.mid(1, 1), removal);
     }
 
     void directoryMessages_data()
@@ -114,7 +163,10 @@
         const Directory directory = ParseDirectoryCsv("name,track2,track3,valid_from,valid_until,terminals,blocked\n"
                                                       "A,1,,2026-04-01,2026-03-31,Keller,no\n",
                                                       {"Tor 1"});
-        QTEST(DirectoryMessage(directory, "%1.csv", language), "message");
+        QFETCH(QString, message);
+        const QString shown = DirectoryMessage(directory, "%1.csv", language);
+        ReportDifferences(shown.split(u'\n'), message.split(u'\n'));
+        QCOMPARE(shown, message);
     }
 };
 
